The test of out-of-range numbers in the settings boxes pins some limits only loosely. Left margin has no case for a value that is too large, text width none for one that is too small, and font colour is missing altogether. A refused font size is compared only with the default size, so a fallback to the default would pass unnoticed. Please have the test cover both ends of the range, and a value just past each end, for every entry it lists, font colour included. It should also show that a refused size or colour keeps the current font value.

The range test is a table. Each case names an entry, a small function telling whether the decoded field took the value, a list of good texts and a list of bad ones. The mechanism is sound, but the lists are uneven. TopMargin has 10000 as good and 10001 as bad, which fixes its upper limit exactly, while LeftMargin has only "0" and "-20", so nothing in the table says that a left margin has an upper limit at all.

The other entries have similar holes. TextWidth is refused only at "99999", so an upper limit raised by mistake to 50000 would still pass, and no negative width is tried. LineSpacing is refused at "10000000000" and "0", both far from its real limits of 100 and 0,1. ScaleVert is checked closely at the top and not at the bottom, and ScaleHor the other way round. FontSize accepts "1000", but its smallest size is never tried as a good value.

The limits themselves need no guessing. The number header declares 0 to 10000 for screen lengths and line counts, 1 to 1000 for font sizes, and 0.1 to 100 for scales and line spacing, with the ends included. So "10001" and "-1" are the nearest whole numbers outside a length range, and "0,09" and "100,1" lie close outside the decimal ones. I keep every text that is in the table today, because the extreme ones such as "1e308" and "-400000000" test something different from the boundary values.

FontSize has a second weakness, in its function rather than its lists. It compares the decoded size with FontState{}.MainFont.size, which is 12. If a refused "1001" produced a fresh default font, the decoded size would be 12, the function would report the value as not used, and the case would pass. The contract of decodeSettings is stronger than that: a number that cannot be read leaves the current value from fonts in place, and a number outside its range should be treated the same way. Starting from a current size of 11 makes the difference show. A correct decode of "1001" gives 11 and counts as not used, whereas a fallback gives 12, which differs from 11 and fails the case.

FontColour fits the same table, with a current colour of 42 as its reference. The header declares no separate colour range, but its whole-number parser promises an integer that fits 32 bits, and the colour field is a 32-bit integer. The ends are therefore "-2147483648" and "2147483647", and the bad texts are one step past each of them. I expect the colour to go through that parser, since it is the one declared for unbounded whole numbers. Negative colours must stay acceptable, because the window-text system colour is itself negative.

I considered writing separate tests for the missing limits and for the kept font values. The table already states one entry per case and takes any number of texts, so filling its lists is shorter and keeps all limits in one place to read. The functions in the table capture nothing, since they are stored as plain function pointers, so they cannot refer to the fixture's fonts. I therefore write 11 and 42 directly in them and set the same two values at the top of the test, with a comment giving the reason.

LinesPerPage needs one addition. Zero lies inside its range and means that no line count is given, so "0" belongs with the good texts beside "10000" and the blank. The decoded field is optional text, and the check asks only whether it holds something. I leave it at that, because this test is about acceptance and not about how the text is written back.

The comment above the table should state the rule that the lists now follow, so that whoever adds an entry supplies both ends and a value just past each. No production code has to change, because the expected results follow from the declared ranges and from the promise to keep current font values.

@@ -167,9 +167,14 @@
 // entry is named and its value is not used.
 TEST_F(DecodeSettings, NumbersOutsideTheirRangeAreNamedAndNotUsed) {
     using D = DecodedSettings;
+    // Current font values other than the defaults, so that a refused size or colour can be seen
+    // to keep them and not to fall back to the default font.
+    fonts.MainFont.size = 11;
+    fonts.MainFont.colour = 42;
     // Each case gives a test of whether the decoded field took the value, plus texts inside and
     // outside its range: TopMargin takes 10000 but not 10001, ScaleHor 0,1 but not 0,09, and a
-    // blank lines-per-page counts as taken.
+    // blank lines-per-page counts as taken. The good texts include both ends of the range and the
+    // bad ones a value just past each end; the colour may be any number that fits 32 bits.
     const struct {
         E entry;
         bool (*used)(const D&);
@@ -178,26 +183,39 @@
         {E::LineSpacing,
          [](const D& d) { return d.print.lineSpacing.has_value(); },
          {"0,1", "100"},
-         {"10000000000", "0"}},
+         {"10000000000", "100,1", "0,09", "0"}},
         {E::TopMargin,
          [](const D& d) { return d.print.topMargin.has_value(); },
-         {"10000"},
-         {"-400000000", "10001"}},
-        {E::LeftMargin, [](const D& d) { return d.print.leftMargin.has_value(); }, {"0"}, {"-20"}},
-        {E::TextWidth, [](const D& d) { return d.print.textWidth.has_value(); }, {"0"}, {"99999"}},
+         {"0", "10000"},
+         {"-400000000", "-1", "10001"}},
+        {E::LeftMargin,
+         [](const D& d) { return d.print.leftMargin.has_value(); },
+         {"0", "10000"},
+         {"-20", "-1", "10001"}},
+        {E::TextWidth,
+         [](const D& d) { return d.print.textWidth.has_value(); },
+         {"0", "10000"},
+         {"-1", "10001", "99999"}},
         {E::LinesPerPage,
          [](const D& d) { return d.print.linesPerPage.has_value(); },
-         {"10000", " "},
+         {"0", "10000", " "},
          {"10001", "-1"}},
         {E::ScaleVert,
          [](const D& d) { return d.scaleVert.has_value(); },
-         {"100"},
-         {"1e308", "100000000000000000000", "100,1"}},
-        {E::ScaleHor, [](const D& d) { return d.scaleHor.has_value(); }, {"0,1"}, {"0,09"}},
+         {"0,1", "100"},
+         {"1e308", "100000000000000000000", "100,1", "0,09"}},
+        {E::ScaleHor,
+         [](const D& d) { return d.scaleHor.has_value(); },
+         {"0,1", "100"},
+         {"0,09", "100,1"}},
         {E::FontSize,
-         [](const D& d) { return d.mainFont.size != FontState{}.MainFont.size; },
-         {"1000"},
+         [](const D& d) { return d.mainFont.size != 11; },
+         {"1", "1000"},
          {"0", "1001"}},
+        {E::FontColour,
+         [](const D& d) { return d.mainFont.colour != 42; },
+         {"-2147483648", "2147483647"},
+         {"-2147483649", "2147483648"}},
     };
     for (const auto& c : cases) {
         // Every value is tried in fresh built-in boxes, so only one entry differs and problems
